When a map refuses a call it does not support, such as dropping an item record or registering a moving object, the error text gives only a fixed sentence. It does not say which map was being played or which record or object was involved, so the faulty stage data or caller is hard to find. These errors should keep their present sentence and also identify the map, the record or object, and its position. Asking a map for an outfield number outside the valid range is undefined behaviour today. It should raise the game's usual error with the same kind of detail.

The four default hooks, `RemoveItemRecord`, `RemoveObjectRecord`, `AddPendingObject` and `AddTimedSwitch`, each throw a `TGameError` with a constant sentence. The sentence explains the rule that was broken, for example that an item was taken on a map without item records. It says nothing about the situation. All four leave their parameter unnamed, so the one piece of evidence they receive is dropped.

That evidence is what somebody needs. A refusal here means that stage data has put a thing on the wrong kind of map, or that a rule has called the wrong hook. In both cases the first questions are which map it was and which thing on it. The map can answer the first through `IsVillage` and `GetNumber`, and the argument can answer the second, so I do not need any new information from callers.

`OutField` has a related weakness. Its comment admits that there is no bounds check, and the body casts `i` to `std::size_t` and indexes a `std::array`. With `OutFieldCount` at 8, the value 8 reads one element past the end, and -1 becomes a huge index. Both are undefined behaviour, so the result may be a crash far away or a wild pointer handed to the drawing code. `Drawmaster.cpp` passes a variable called `type` here, so the number is computed and not a literal.

I want one helper that raises these errors. `Refuse` takes the map, the sentence and a description of the subject, and joins them as the sentence followed by the details in parentheses. It is `[[noreturn]]`, because it has no other outcome. The pieces are built as UTF-8 and go through `Sjis` once at the end, which keeps the rule that a `TGameError` message is Shift-JIS and avoids mixing two encodings in one string.

`MapText` describes the map. The number means different things on the two kinds: a dungeon floor counts from 1, and a village area runs from 0 to 3. A bare number would therefore be ambiguous, so the text puts the word for a village area or a dungeon floor in front of it. The alternative is a virtual name function on `IActiveMap`, but that would change the interface and oblige the concrete maps to cooperate, while the two existing queries are already enough.

For the record hooks, `RecordText` prints the first two identity bytes and the position. In an item record these bytes are the kind and the id, and in the record of a fairy or force they are the kind and the sub-value, so the same two labels fit both. The position comes from `ReadRecordI16` with `RecordXOffset` and `RecordYOffset`. Actor records share that beginning, so I do not cast to a particular record type. Copying through that function also avoids any alignment question.

The object hooks receive an `IDungActer`, and there the leading record bytes are less useful. A chest's record begins with its key number and not with a kind, so printing it under the kind label would mislead. `ActerText` therefore uses `GetKind` and names the four kinds that belong in these calls: door, chest, wall switch and floor switch. Any other kind is shown as a generic object with its enum number, because an unexpected actor arriving here is itself a clue.

Building the message must not cause a second failure that hides the first. `GetRecord` is documented to return null for kinds without a record, so `PlaceText` answers with a text for an unknown position. `RecordText` does the same for a null record pointer, and a null argument to a record hook still ends in the `TGameError` it ends in today. A non-null record has to hold at least its common beginning, which is what the record format promises. I also assume that `GetNumber` is a plain query on the concrete maps. It probably is, but it is worth a quick check.

Take a village map with area number 2 that receives an item record with kind 2, id 5, x 3 and y 7. Under the present lines the message is 床のアイテムの記録がないマップでアイテムを取りました and nothing more. Under the new lines the same sentence is followed by (村 エリア 2, 種別=2 番号=5 x=3 y=7). A developer can go straight to that area and that cell.

Now take `OutField(8)` on dungeon floor 3. Today the index is one past the last of the eight slots and the behaviour is undefined. With the check it raises 外周の番号が範囲外です (ダンジョン フロア 3, 番号=8 範囲=0-7). `OutField(7)` still goes to the last slot, and a slot that was left empty still yields null, because the check looks only at the number.

I considered returning null for a number out of range. Null already means that the slot has no scenery, and a caller that skips empty slots would then silently hide its own wrong index. Using `at` on the array would also stop the bad read, but it throws `std::out_of_range`, which is not the game's general failure and carries neither the map nor a Shift-JIS text. Going through `Refuse` keeps the error type uniform.

The visible differences for callers are small. The hooks throw the same type in the same situations, and their messages still begin with the present sentence, so a handler that catches `TGameError` or looks for that sentence keeps working. Code that compares the whole message for equality would notice the longer text, and that is the intended result. `OutField` gains an exception only for numbers that had no defined result before.

Two comments need attention. The one above `OutField` states that there is no bounds check, which becomes false, so it has to describe the error and keep the remark about empty slots. The file's opening comment describes the refusing hooks, and it should say that their errors name the map and its number. The header needs no change, because the signatures stay as they are and the helpers live in an unnamed namespace.

A test should use a small map that does not override the hooks, once as a village and once as a dungeon. It should check that the converted message contains the old sentence, the map text, and the kind and position of a prepared record with different x and y values, so that swapped offsets are caught. An actor without a record and a null record pointer should each still give a `TGameError`. For `OutField`, the useful values are -1 and 8, which must raise, and 0 and 7, which must return the stored slot or null.

@@ -2,7 +2,8 @@
  * Holds the turn logic shared by both kinds of map, and the map base that passes the player's
  * commands and the heroine's queries on to her actor. Turn states reach their map through GetMap
  * and move it on with SetState, which each concrete map supplies. The record and moving-object
- * hooks raise TGameError by default, so only a map that overrides them accepts such calls. The
+ * hooks raise TGameError by default, so only a map that overrides them accepts such calls. Those
+ * errors, and the one for an outfield number out of range, name the map and its number. The
  * destructor detaches the map from the proxy singleton, so the proxy keeps no pointer to a
  * destroyed map.
  */
@@ -10,10 +11,73 @@
 
 #include "activemap/Activemapproxy.h"
 #include "activemap/Outfield.h"
+#include "actors/Acterrecord.h"
 #include "actors/Hero.h"
 #include "actors/Idungacter.h"
 #include "platform/GameError.h"
 #include "platform/SjisText.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The texts below are UTF-8; Refuse converts the whole message once.
+
+// Which map it is. Village areas count from 0 and dungeon floors from 1, so the number alone would
+// be ambiguous.
+std::string MapText(const IActiveMap& map) {
+    return (map.IsVillage() ? "村 エリア " : "ダンジョン フロア ") + std::to_string(map.GetNumber());
+}
+
+// The position that every actor record keeps in the same place. Some kinds of actor have no
+// record, so null is allowed.
+std::string PlaceText(const std::uint8_t* record) {
+    if (record == nullptr) {
+        return "位置不明";
+    }
+    return "x=" + std::to_string(ReadRecordI16(record, RecordXOffset)) +
+           " y=" + std::to_string(ReadRecordI16(record, RecordYOffset));
+}
+
+// A record of an item, a fairy or a force: its first two identity bytes are the kind and the
+// number within that kind.
+std::string RecordText(const std::uint8_t* record) {
+    if (record == nullptr) {
+        return "記録なし";
+    }
+    return "種別=" + std::to_string(record[0]) + " 番号=" + std::to_string(record[1]) + " " +
+           PlaceText(record);
+}
+
+// The kinds that move or count turns by name, any other by its number.
+std::string KindText(TActerKind kind) {
+    switch (kind) {
+    case TActerKind::Door:
+        return "扉";
+    case TActerKind::Box:
+        return "宝箱";
+    case TActerKind::WallSwitch:
+        return "壁スイッチ";
+    case TActerKind::FloarSwitch:
+        return "床スイッチ";
+    default:
+        return "物体 種別=" + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string ActerText(IDungActer& actor) {
+    return KindText(actor.GetKind()) + " " + PlaceText(actor.GetRecord());
+}
+
+// Raises the error of a call that the map does not accept: the problem, then the map and what the
+// call was about.
+[[noreturn]] void Refuse(const IActiveMap& map, std::string_view problem,
+                         const std::string& subject) {
+    throw TGameError(Sjis(std::string(problem) + " (" + MapText(map) + ", " + subject + ")"));
+}
+
+} // namespace
 
 // allIdle is ignored. The heroine's current state picks the next turn: a walk goes to the enemies'
 // turn, an attack, press, unlock or box opening goes to her own action, and a dash goes to the
@@ -84,20 +148,21 @@
     }
 }
 
-void IActiveMap::RemoveItemRecord(const std::uint8_t*) {
-    throw TGameError(Sjis("床のアイテムの記録がないマップでアイテムを取りました"));
-}
-
-void IActiveMap::RemoveObjectRecord(const std::uint8_t*) {
-    throw TGameError(Sjis("妖精と力の記録がないマップで妖精か力の記録を消そうとしました"));
-}
-
-void IActiveMap::AddPendingObject(IDungActer&) {
-    throw TGameError(Sjis("動く物体を待たないマップで物体が動き始めました"));
-}
-
-void IActiveMap::AddTimedSwitch(IDungActer&) {
-    throw TGameError(Sjis("ターンを数えないマップで時限床スイッチが押されました"));
+void IActiveMap::RemoveItemRecord(const std::uint8_t* record) {
+    Refuse(*this, "床のアイテムの記録がないマップでアイテムを取りました", RecordText(record));
+}
+
+void IActiveMap::RemoveObjectRecord(const std::uint8_t* record) {
+    Refuse(*this, "妖精と力の記録がないマップで妖精か力の記録を消そうとしました",
+           RecordText(record));
+}
+
+void IActiveMap::AddPendingObject(IDungActer& actor) {
+    Refuse(*this, "動く物体を待たないマップで物体が動き始めました", ActerText(actor));
+}
+
+void IActiveMap::AddTimedSwitch(IDungActer& floarSwitch) {
+    Refuse(*this, "ターンを数えないマップで時限床スイッチが押されました", ActerText(floarSwitch));
 }
 
 // The orders are only reserved on the heroine's actor, and TakeOrder picks them up later. A move
@@ -145,8 +210,12 @@
     outFields = std::move(fields);
 }
 
-// There is no bounds check, so i must be 0 to OutFieldCount - 1 (0 to 7). A slot that SetOutFields
-// left empty yields null.
+// Raises TGameError unless i is 0 to OutFieldCount - 1 (0 to 7). A slot that SetOutFields left
+// empty yields null, so null never stands for a wrong number.
 TOutField* IActiveMap::OutField(int i) const {
+    if (i < 0 || i >= OutFieldCount) {
+        Refuse(*this, "外周の番号が範囲外です",
+               "番号=" + std::to_string(i) + " 範囲=0-" + std::to_string(OutFieldCount - 1));
+    }
     return outFields[static_cast<std::size_t>(i)].get();
 }
